The crosstabulation tests look up the cells they expect and ignore any others in the table, so a spurious row or column can slip through the cell checks. Several tests also check only the labels of a table and not the numbers under them. This is so for missing ranges, for the percent gate and for the table that fits in the larger workspace. Hand-tabulated tables should be checked for unexpected cells as well as wrong values. Those label-only cases should have their counts and percents checked too, and weights should be tested together with user-missing codes.

The starting point is `expect_cells`. It walks the list of `Expected` entries, finds each one in the `Cells` map by column and row path, and compares the value. Nothing walks the map in the other direction. If the table contains a cell that the list does not name, the function returns without noticing it. For a crosstabulation that is a real blind spot, because a likely fault is a case landing in a row or column that should not exist.

The `"UNKNOWN SRC"` case shows this best. The present list names three cells of the `Total` row and the present counts of `A`, `B` and `Missing / UNKNOWN`. Suppose the procedure also produced a row `UNKNOWN SRC` with a present count of 1. Each of the six lookups would still succeed and the test would pass. With a check in both directions, the same table fails with the message `unexpected x / Present / Count | UNKNOWN SRC = 1`, which names the fault directly.

I keep `expect_cells` as it is and put a stricter `expect_exactly` on top of it. Making `expect_cells` itself strict would be shorter, but one use needs the lenient form. The workspace test has a table with 400 categories, and there I only want to name a few rows. Two functions with a comment each say which promise a test makes.

The hand tabulation of `q1` needs one more thing. Its command names `q1`, `q3`, `q5` and `sname`, so table 35 probably has columns for variables other than `q1`, and those are not tabulated by hand. Checking the whole table would therefore demand numbers I do not have. `of_variable` keeps only the cells whose column path starts with the variable's name and the separator, so the exact check applies to the columns of `q1` alone.

The present hand test builds its expectations inside the test, with a local struct that has one field per missing code of `q1`. I need the same arithmetic for several other tables with different codes, so I move it into `tabulated`. A `Tally` holds the row, its cases, the cases present and a vector with one number per missing code. The function turns these into count and percent cells, with each percent taken of the row's cases, which is the rule the present lambda already applies.

Hand tabulations are easy to get wrong, so `tabulated` also checks that the present cases and the missing cases of a row add up to its cases. For `ef` that is 4 present, 1 system-missing and 1 with code 9, which makes 6. A slip in the expectation then shows up as such and does not look like a fault of the procedure.

The missing-range data is checked today only through `layout`, which shows labels and no numbers. The six cases in `ranges` are small enough to count. For `g`, the values -1 and -2 both fall in its missing range, and for `u` the values -3 and -8 fall in its range. The point worth pinning down is that two different codes of one range share one row or one column. In the `Total` row, `u` is present in 3 of 6 cases, blank in 1 and in its range in 2, so the range column must show 100 * 2 / 6. I run this for both the open and the closed low end, since the label differs while the numbers do not.

For the tables that come from fixture files, I do not want to write numbers I have not tabulated. There is still something useful to say about them. In each row, the present percent and the missing percents of a variable must add up to 100, and the counts in the rows must add up to the count in `Total`. `expect_rows_add_up` checks both, next to the existing `layout` comparison. It would catch a percent taken of the wrong base even when the labels are all right.

That second rule does not hold for every table. In the `"UNKNOWN SRC"` data, `x` is present in 4 cases in total, but the rows `A`, `B` and `Missing / UNKNOWN` account for only 3. The remaining case belongs to a value without a row. So I use the adding-up check only in the layout test, and the comment on the helper says that it is for tables whose rows list all the cases.

The weighted comparison against the reference file changes only from the lenient to the strict check. The present lines already require 36 expected entries, for two variables, three columns and six rows, so the strict form asks that the table has those cells and no more. The command uses `PERCENT=0.` with only `Ozone` and `SolarR` beside `Month`, so I expect no other column there.

That test has system-missing cells only, and its rows are months and `Total`. A small data set fills the gap by combining weights with user-missing codes on both sides. Its weights sum to 13. `x` is present with weight 7, blank with weight 1 and has its missing code 8 with weight 5. The row for the missing code 9 of `g` has weight 3, of which 2 is present. Unweighted, that row would show a count of 1 and 50 percent, so a forgotten weight cannot pass. I keep the weights whole and positive, because the treatment of fractions and of left-out cases is a different subject.

The percent gate gets numbers as well. With twenty cases and `a` blank in the first, `g` is 2 for odd cases and 1 for even ones. So `a` has 19 present in `Total`, 10 in row 1 and 9 in row 2, and its missing percent in `Total` is exactly 5, the limit that the test is about. `b` is present throughout and has no missing column. For `PERCENT=5.0001` the expected list is empty, and the strict check then asserts that no cell appears at all. The `layout`, footnote and warning checks all stay.

In the workspace test, the table that fits is only checked for being there. I add the `Total` row, where 133 of 400 cases are blank and 267 are present, and the first and last categories. The last one matters because it shows that the count arrays reach all the way to category 400. I leave out rows where the count is zero, since I have no evidence here of how a zero count is stored, whereas zero percents are already expected in the `q1` table.

What remains to be checked is that zero percents are stored as cells in the small tables too. The strict expectations rely on that, and the present `q1` expectations already look up zero percents as ordinary cells, so it probably holds throughout. Otherwise the new code uses only the helpers already in these tests and the standard library. `starts_with`, `contains` and `std::erase_if` need C++20, which the test harness already requires through its use of `std::span`.

@@ -1,7 +1,8 @@
-// The crosstabulations end to end: one table cell by cell against a hand
-// tabulation, weighted airquality against the expanded data
-// (tools/weighted_reference.py), the rows and columns of missing codes, the
-// percent gate, and a workspace too small for the counts.
+// The crosstabulations end to end: small tables cell by cell against hand
+// tabulations, with no cell beside the expected ones, weighted airquality
+// against the expanded data (tools/weighted_reference.py), the rows and
+// columns of missing codes, the percent gate, and a workspace too small for
+// the counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,11 +53,72 @@
   double value;
 };
 
+// The expected cells are there with their values; the table may have others.
 void expect_cells(const Cells& cells, const std::vector<Expected>& expected) {
   for (const Expected& e : expected) {
     const auto it = cells.find({e.column, e.row});
     ASSERT_NE(it, cells.end()) << e.column << " | " << e.row;
     EXPECT_NEAR(it->second, e.value, 1e-12 * std::max(1.0, e.value)) << e.column << " | " << e.row;
+  }
+}
+
+// The expected cells are there with their values, and no others.
+void expect_exactly(const Cells& cells, const std::vector<Expected>& expected) {
+  expect_cells(cells, expected);
+  std::set<std::pair<std::string, std::string>> known;
+  for (const Expected& e : expected) known.insert({e.column, e.row});
+  for (const auto& [at, value] : cells) {
+    EXPECT_TRUE(known.contains(at)) << "unexpected " << at.first << " | " << at.second << " = " << value;
+  }
+}
+
+// The cells in the columns of one variable.
+Cells of_variable(Cells cells, const std::string& variable) {
+  std::erase_if(cells, [&](const auto& cell) { return !cell.first.first.starts_with(variable + " / "); });
+  return cells;
+}
+
+// One row of a hand tabulation of a variable: the row's cases, those with
+// the variable present, and those with each of its missing codes in turn.
+struct Tally {
+  std::string row;
+  double cases, present;
+  std::vector<double> missing;
+};
+
+// The cells of `variable`, whose missing codes are labelled `codes`, in the
+// rows tallied; every percent is of the row's cases.
+std::vector<Expected> tabulated(const std::string& variable, const std::vector<std::string>& codes,
+                                const std::vector<Tally>& tallies) {
+  std::vector<Expected> expected;
+  for (const Tally& t : tallies) {
+    expected.push_back({variable + " / Present / Count", t.row, t.present});
+    expected.push_back({variable + " / Present / Percent", t.row, 100.0 * t.present / t.cases});
+    double tallied = t.present;
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      expected.push_back({variable + " / Missing / % " + codes[k], t.row, 100.0 * t.missing.at(k) / t.cases});
+      tallied += t.missing[k];
+    }
+    EXPECT_EQ(tallied, t.cases) << "the tally of row " << t.row << " does not add up";
+  }
+  return expected;
+}
+
+// For a table whose rows list all the cases: the percents of a variable add
+// up to 100 in each row, and its counts add up to that of the TOTAL row.
+void expect_rows_add_up(const Cells& cells) {
+  Cells percents;                        // sums by variable and row
+  std::map<std::string, double> counts;  // sums by variable, without the TOTAL row
+  for (const auto& [at, value] : cells) {
+    const std::string variable = at.first.substr(0, at.first.find(" / "));
+    if (!at.first.ends_with(" / Count"))
+      percents[{variable, at.second}] += value;
+    else if (at.second != "Total")
+      counts[variable] += value;
+  }
+  for (const auto& [at, sum] : percents) EXPECT_NEAR(sum, 100.0, 1e-9) << at.first << " | " << at.second;
+  for (const auto& [variable, sum] : counts) {
+    EXPECT_NEAR(sum, cells.at({variable + " / Present / Count", "Total"}), 1e-9) << variable;
   }
 }
 
@@ -84,24 +146,15 @@
   auto host = make_host(fixture("usermissing"));
   ASSERT_EQ(run_command(*host, "MVA q1 q3 q5 sname /CATEGORICAL=q1 sname /NOUNIVARIATE /CROSSTAB."), 0);
   // By row: the cases, then those with q1 present, system-missing, 7, 8 and
-  // 9; every percent is of the row's cases.
-  const struct {
-    const char* row;
-    double cases, present, sysmis, m7, m8, m9;
-  } rows[] = {{"Total", 32, 27, 1, 2, 1, 1}, {"ab", 12, 11, 0, 1, 0, 0},           {"cd", 9, 8, 0, 1, 0, 0},
-              {"ef", 6, 4, 1, 0, 0, 1},      {"Missing / NONE", 3, 3, 0, 0, 0, 0}, {"Missing / N/A", 2, 1, 0, 0, 1, 0}};
-  std::vector<Expected> expected;
-  for (const auto& r : rows) {
-    const auto percent = [&](double n) { return 100.0 * n / r.cases; };
-    for (const Expected& e : {Expected{"q1 / Present / Count", r.row, r.present},
-                              {"q1 / Present / Percent", r.row, percent(r.present)},
-                              {"q1 / Missing / % System Missing", r.row, percent(r.sysmis)},
-                              {"q1 / Missing / % 7", r.row, percent(r.m7)},
-                              {"q1 / Missing / % 8", r.row, percent(r.m8)},
-                              {"q1 / Missing / % 9", r.row, percent(r.m9)}})
-      expected.push_back(e);
-  }
-  expect_cells(cells_of(host->output(), 35), expected);
+  // 9. Only the columns of q1 are tabulated.
+  const std::vector<Tally> rows = {{"Total", 32, 27, {1, 2, 1, 1}},
+                                   {"ab", 12, 11, {0, 1, 0, 0}},
+                                   {"cd", 9, 8, {0, 1, 0, 0}},
+                                   {"ef", 6, 4, {1, 0, 0, 1}},
+                                   {"Missing / NONE", 3, 3, {0, 0, 0, 0}},
+                                   {"Missing / N/A", 2, 1, {0, 0, 1, 0}}};
+  expect_exactly(of_variable(cells_of(host->output(), 35), "q1"),
+                 tabulated("q1", {"System Missing", "7", "8", "9"}, rows));
 }
 
 // Six cases of g and u, g missing from `g` to 0 and u from `u` to -1.
@@ -109,6 +162,22 @@
   TestData data{"g,u\n1,5\n2,-3\n-1,4\n1,\n2,6\n-2,-8\n", {}};
   data.options.missing = {"g=" + g + ":0", "u=" + u + ":-1"};
   return data;
+}
+
+// The six cases of ranges() by hand: the two codes of g's range (-1 and -2)
+// share one row, the two of u's range (-3 and -8) one column, whether the
+// low end is open or a number.
+TEST(Crosstabs, DifferentCodesOfAMissingRangeAreCountedTogether) {
+  for (const auto& [g, u] : {std::pair<std::string, std::string>{"LO", "LO"}, {"-5", "-9"}}) {
+    SCOPED_TRACE(g);
+    auto host = make_host(ranges(g, u));
+    ASSERT_EQ(run_command(*host, "MVA g u /CATEGORICAL=g /NOUNIVARIATE /CROSSTAB PERCENT=0."), 0);
+    const std::vector<Tally> rows = {{"Total", 6, 3, {1, 2}},
+                                     {"1", 2, 1, {1, 0}},
+                                     {"2", 2, 1, {0, 1}},
+                                     {"Missing / " + g, 2, 1, {0, 1}}};
+    expect_exactly(cells_of(host->output(), 29), tabulated("u", {"System Missing", u}, rows));
+  }
 }
 
 // Which column groups and rows appear: columns only for the codes some case
@@ -142,6 +211,7 @@
     auto host = make_host(c.data);
     ASSERT_EQ(run_command(*host, c.command), 0);
     EXPECT_EQ(layout(host->output(), c.table), c.shown);
+    expect_rows_add_up(cells_of(host->output(), c.table));
     EXPECT_TRUE(host->messages.empty());
   }
 }
@@ -168,7 +238,21 @@
     expected.push_back({u + " / Missing / % System Missing", "Total", v["total_missing_percent"]});
   }
   EXPECT_EQ(expected.size(), 2u * 3u * 6u);
-  expect_cells(cells_of(host->output(), 33), expected);
+  expect_exactly(cells_of(host->output(), 33), expected);
+}
+
+// Weights together with user-missing codes, by hand: g has the missing value
+// 9, x the missing value 8 and one blank. Every number is a sum of weights,
+// 13 in all, in the row and the column of a missing code too.
+TEST(Crosstabs, WeightsCountInTheRowsAndColumnsOfMissingCodes) {
+  TestData data{"g,x,w\n1,5,2\n1,,1\n2,6,3\n2,8,4\n9,7,2\n9,8,1\n", {}};
+  data.options.missing = {"g=9", "x=8"};
+  data.options.weight = "w";
+  auto host = make_host(data);
+  ASSERT_EQ(run_command(*host, "MVA g x /CATEGORICAL=g /NOUNIVARIATE /CROSSTAB PERCENT=0."), 0);
+  const std::vector<Tally> rows = {
+      {"Total", 13, 7, {1, 5}}, {"1", 3, 2, {1, 0}}, {"2", 7, 3, {0, 4}}, {"Missing / 9", 3, 2, {0, 1}}};
+  expect_exactly(cells_of(host->output(), 29), tabulated("x", {"System Missing", "8"}, rows));
 }
 
 // Twenty cases: a is missing in case 1 only (exactly 5 percent), b never;
@@ -180,19 +264,26 @@
   for (int i = 1; i <= 20; ++i) csv += std::to_string(1 + i % 2) + "," + (i == 1 ? "" : std::to_string(i)) + ",7\n";
   const std::string a = "a:Missing:% System Missing a:Present:Count a:Present:Percent ";
   const std::string rows = "1 2 Total ";
+  // g is 2 in the odd cases, so in case 1, and 1 in the even ones.
+  const std::vector<Expected> a_cells =
+      tabulated("a", {"System Missing"}, {{"Total", 20, 19, {1}}, {"1", 10, 10, {0}}, {"2", 10, 9, {1}}});
+  std::vector<Expected> both = tabulated("b", {}, {{"Total", 20, 20, {}}, {"1", 10, 10, {}}, {"2", 10, 10, {}}});
+  both.insert(both.end(), a_cells.begin(), a_cells.end());
   const struct {
     std::string option, columns, footnote, warning;
+    std::vector<Expected> cells;
   } cases[] = {
-      {"", a, "5.0", ""},
-      {" PERCENT=5.00", a, "5.00", ""},
-      {" PERCENT=5.0001", "", "absent", "5.0001"},
-      {" PERCENT=0", a + "b:Present:Count b:Present:Percent ", "absent", ""},
+      {"", a, "5.0", "", a_cells},
+      {" PERCENT=5.00", a, "5.00", "", a_cells},
+      {" PERCENT=5.0001", "", "absent", "5.0001", {}},
+      {" PERCENT=0", a + "b:Present:Count b:Present:Percent ", "absent", "", both},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
     const Shown shown = run_shown({csv, {}}, "MVA g a b /CATEGORICAL=g /NOUNIVARIATE /CROSSTAB" + c.option + ".");
     ASSERT_EQ(shown.result, 0);
     EXPECT_EQ(layout(shown.host->output(), 29), c.columns.empty() ? "" : c.columns + rows);
+    expect_exactly(cells_of(shown.host->output(), 29), c.cells);
     EXPECT_EQ(footnote_params(shown.table(29), "_TAB_ PERCENT ^1"), std::vector<std::string>{c.footnote});
     const std::string warning = "_TAB_ NO VARIABLE PASS ^1 PERCENT LIMIT|" + c.warning + "|22";
     EXPECT_EQ(message_lines(shown.messages()), std::vector<std::string>(!c.warning.empty(), warning));
@@ -209,12 +300,10 @@
   data.options.missing = {"src=UNKNOWN"};
   auto host = make_host(data);
   ASSERT_EQ(run_command(*host, "MVA src x /CATEGORICAL=src /NOUNIVARIATE /CROSSTAB PERCENT=0."), 0);
-  expect_cells(cells_of(host->output(), 29), {{"x / Present / Count", "Total", 4},
-                                              {"x / Present / Percent", "Total", 100.0 * 4 / 7},
-                                              {"x / Missing / % System Missing", "Total", 100.0 * 3 / 7},
-                                              {"x / Present / Count", "A", 1},
-                                              {"x / Present / Count", "B", 1},
-                                              {"x / Present / Count", "Missing / UNKNOWN", 1}});
+  // The rows hold 5 of the 7 cases: "UNKNOWN SRC" is in the totals alone.
+  const std::vector<Tally> rows = {
+      {"Total", 7, 4, {3}}, {"A", 2, 1, {1}}, {"B", 2, 1, {1}}, {"Missing / UNKNOWN", 1, 1, {0}}};
+  expect_exactly(cells_of(host->output(), 29), tabulated("x", {"System Missing"}, rows));
 }
 
 // The count arrays live in the workspace: with too little room the tables
@@ -232,6 +321,13 @@
     const bool fits = megabytes == 4;
     EXPECT_EQ(shown.result != 0, !fits);
     EXPECT_EQ(shown.table(29).is_null(), !fits);
+    // The totals and the first and last of the 400 categories; a is blank in
+    // every third case.
+    if (fits) {
+      expect_cells(cells_of(shown.host->output(), 29),
+                   tabulated("a", {"System Missing"},
+                             {{"Total", 400, 267, {133}}, {"1", 1, 1, {0}}, {"400", 1, 1, {0}}}));
+    }
     std::vector<std::string> keys = message_lines(shown.messages(), false);
     EXPECT_EQ(keys, fits ? std::vector<std::string>{} : std::vector<std::string>{"HOST_ NOT ENOUGH MEMORY ^1 ^2|23"});
   }
